`lumeth inspect` verifies what a file proves on its own, but it cannot say whether the file belongs to a particular spec. Today a user has to compare hashes by eye or try to load the model.

Please add a `--spec` option that names a spec, read as the tool's other commands read one. Model artifacts, session files, spec descriptions and model directories that pass their own checks should then show whether they are for that spec, in text and in JSON, and a mismatch should fail the run. Tokenizer files have no spec and stay unaffected, as does output without the option.

The comment at the top of the file says that inspect verifies every check the file allows on its own. That is a sensible default, but `InspectArguments` holds only the files, the `json` flag and the limits, so a user has no way to bring in the one outside fact that matters most for a model: the spec it was made for. A perfectly intact artifact for the wrong spec ends with "ok".

The mismatch does matter later. `load_model` refuses an artifact whose stored spec hash is not `spec_hash(spec)`, with "model spec hash mismatch". Inspect is the natural place to find that out earlier, and for a session file too, without having the weights decoded and probed.

Most of what I need already exists. `read_spec_file` accepts a JSON configuration, a canonical description, a model directory's spec.txt or "-", and throws `Refused` with the file as source when the input is none of them. Using it means that `--spec` accepts the same forms as elsewhere in the tool, and that a bad spec file stops the run before any file is inspected. I compute the hash once in the callback and keep it in `InspectArguments` in its `toHex16` form.

For the comparison itself I could pass the expected hash into each inspecting function and compare there. That changes several signatures for one equality test. The reports already carry the hash as text, under `manifest` for containers and under `spec` for descriptions and directories, so one helper, `checkSpecHash`, can read it from the finished report. `toHex16` always gives exactly 16 digits, so comparing the strings is equivalent to comparing the numbers.

The position of the call decides which failure wins. I run it after all of a file's own checks and just before `ok` becomes true, both in the directory branch and in the single-file branch. A damaged file therefore still reports its damage, and the spec comparison only speaks about files that are otherwise sound. Both calls sit inside the existing `try` blocks, so throwing `std::invalid_argument` is enough to set `ok` to false and fill in `error`.

Take an artifact whose spec hash is 1111111111111111 and a spec the user has in mind whose hash is 2222222222222222. Today the text for this sound artifact ends with "ok", and nothing on the command line can have it compared with that spec. With `--spec` naming the second spec, the end becomes "spec matches: no" followed by "error: spec hash 1111111111111111 does not match --spec 2222222222222222". The callback then throws `Refused` for the first failed file, as it does for any other failure. If the two hashes are equal, the end is "spec matches: yes" followed by "ok".

A tokenizer artifact needs some care, because it names no spec. I considered comparing its vocabulary with the spec's, but a chat tokenizer adds two role ids after its base's vocabulary, so a base tokenizer can be the right one and still have a smaller vocabulary. I leave such files alone. To keep a plain "ok" from being read as a match, the report gets a `spec_matches` field only when a comparison really took place. A script reading the JSON can then tell true, false and not compared apart, and a file that failed an earlier check has no such field either.

Standard input is the other awkward case. Both `--spec` and the file list accept "-", and one stream cannot supply both. Without a guard, the spec would probably consume the input and the file would then look empty, which gives a misleading message. I refuse that combination up front, with "-" as the source. I test `count()` on the option instead of an empty string, so `--spec ""` goes to `read_spec_file` like any other name and is not silently ignored.

Existing use has to stay as it is. Without `--spec` the stored hash is empty, `checkSpecHash` returns at once, the report gains no field and `printText` writes no extra line. The top comment does need a few more words, since it describes what is verified and the option goes beyond what a file proves on its own.

Tests should pin down a model artifact with its own spec and with a different one, in text and in JSON, including that the second run fails. A model directory deserves the same pair, because it goes through the separate branch. I would also cover a corrupted artifact with a wrong spec, which must report the corruption and carry no `spec_matches`, a tokenizer artifact with `--spec`, which must stay "ok" without the field, and "-" given for both inputs.

@@ -1,6 +1,7 @@
 // lumeth inspect: recognises every Lumeth file by its first bytes, shows its
 // header, manifest and tensor table, verifies every check the file allows on
-// its own, and ends with "ok" or the first failing check's message.
+// its own and, with --spec, that the file is for that spec, and ends with "ok"
+// or the first failing check's message.
 //
 // Each file gives a report (a JSON object) that is printed either as it is
 // (--json, one line per file) or as indented text.
@@ -31,6 +32,9 @@
 struct InspectArguments {
   std::vector<std::string> files;
   bool json = false;
+  std::string specFile;  // as given to --spec
+  // toHex16 of the hash of the spec in specFile; absent without --spec.
+  std::optional<std::string> specHash;
   ArtifactLimits limits;
 };
 
@@ -181,12 +185,32 @@
   }
 }
 
+// With --spec: the spec hash in the report (under "manifest" for a model
+// artifact or session file, under "spec" for a spec description or model
+// directory) must be the hash of that spec. A tokenizer artifact names no
+// spec, so its report is left as it is.
+void checkSpecHash(const InspectArguments& arguments, Json& report) {
+  const bool inManifest = report.contains("manifest");
+  if (!arguments.specHash || (!inManifest && !report.contains("spec"))) {
+    return;
+  }
+  const std::string found = inManifest ? report["manifest"]["spec_hash"].get<std::string>()
+                                       : report["spec"]["hash"].get<std::string>();
+  const bool matches = found == *arguments.specHash;
+  report["spec_matches"] = matches;
+  if (!matches) {
+    throw std::invalid_argument("spec hash " + found + " does not match --spec " +
+                                *arguments.specHash);
+  }
+}
+
 Json inspectFile(const std::string& path, const InspectArguments& arguments, Io& io) {
   Json report{{"file", path}};
   if (path != kStandardStream && std::filesystem::is_directory(path)) {
     report["kind"] = "model directory";
     try {
       refusing_files([&] { inspectDirectory(path, arguments, report); });
+      checkSpecHash(arguments, report);
       report["ok"] = true;
     } catch (const Refused& refused) {
       report["ok"] = false;
@@ -230,6 +254,7 @@
       report["kind"] = "unknown";
       throw std::invalid_argument("not a Lumeth file");
     }
+    checkSpecHash(arguments, report);
     report["ok"] = true;
   } catch (const std::exception& error) {
     report["ok"] = false;
@@ -271,6 +296,9 @@
           << " checksum=" << scalarText(row["checksum"]) << '\n';
     }
   }
+  if (report.contains("spec_matches")) {
+    out << "  spec matches: " << (report["spec_matches"].get<bool>() ? "yes" : "no") << '\n';
+  }
   out << "  " << (report["ok"].get<bool>() ? "ok" : "error: " + scalarText(report["error"]))
       << '\n';
 }
@@ -288,7 +316,20 @@
   command->add_flag("--json", arguments->json, "one JSON object per file");
   command->add_option("--max-bytes", arguments->limits.max_file_bytes, "largest file accepted")
       ->capture_default_str();
-  command->callback([arguments, &io] {
+  const CLI::Option* specOption = command->add_option(
+      "--spec", arguments->specFile,
+      "also check that each model artifact, session file, spec description and model directory is "
+      "for the spec in this file ('-' reads standard input); tokenizer artifacts name no spec and "
+      "are not compared");
+  command->callback([arguments, specOption, &io] {
+    if (specOption->count() > 0) {
+      for (const std::string& file : arguments->files) {
+        if (file == kStandardStream && arguments->specFile == kStandardStream) {
+          throw Refused(file, "standard input cannot be both the spec and a file to inspect");
+        }
+      }
+      arguments->specHash = toHex16(spec_hash(read_spec_file(arguments->specFile, io)));
+    }
     std::optional<std::string> failed;
     std::string message;
     for (const std::string& file : arguments->files) {
